The start-up tests for an ordinary operator and for a cancelled login say nothing about the on-line marks in LUsers. A login could mark the wrong account, or a cancelled one could leave a mark behind, and both tests would still pass. Please cover this: an operator's session marks the operator alone, and a cancelled login marks nobody and does not hinder the next start. When an administrator and then an operator use one installation, each session should mark its own account, and shutting down should leave another account's mark alone. The program itself stays as it is.

The operator test adds the account 'Oper' to LUsers, logs in through the login window and then looks at rights: IsSuperUser, U1, ToolButton1 and the N18 command. The cancelled-login test presses BitBtn2 and checks that the session has neither a main window nor a data module, that one window opened and that no message appeared. Neither test reads the OnLine column, although a login and the end of a session are exactly the moments at which that column changes.

The gap matters because OnLine is stored in the system database and outlives the process. A wrong value there is not visible in the session object, so checks on s.main and s.dml cannot find it. The administrator's mark is probably checked by another test in this suite through SysUser=1, but a check of that form says nothing about an account without administrator rights, or about who else is marked.

I want to compare the complete set of marked accounts, not one account's value. A query for Oper's own OnLine would confirm that the mark was set, but it would miss a second account marked by mistake. A list of names answers both questions in one comparison, and a failure shows which names were found. For that I add usersOnLine, which selects the UserName of every row with OnLine<>0 and returns the names in order.

The helper opens its own connection to the system database. It could instead go through s.dml->ADOConnSys while a session runs, but that connection is gone after shut-down or a cancelled login, which is when some of the checks have to run. One way of reading that works in both situations is simpler than two. The Query object is declared after the Connection, so it is destroyed first, and nothing stays open once the function returns.

The starting state needs care. If an installation already had a mark set, an expected empty list would fail for a reason unrelated to the test. I therefore set OnLine to 0 on every account before startUp, through clearOnLineMarks. In the tests that add the operator it runs after the insert, so the new row also gets a definite 0 instead of whatever the insert leaves in a column it does not name.

The operator is now needed by two tests, so the insert and the login handler move into addOperator and logInAsOperator. The statement and the values typed into the dialog stay the same, and the remark that the row gives no SysUser value moves with the insert. Repeating them in the second test would let the two descriptions of the same account drift apart. The operator test keeps all its checks on rights and gains one comparison, which expects the list to hold only Oper.

A concrete case shows the difference. Suppose a login as Oper set OnLine on the administrator's row. With the present lines the operator test passes, because IsSuperUser is still false and the user-management controls are still disabled. With the new lines usersOnLine returns a list holding the administrator's name, the expected list holds Oper, and the test fails with both lists printed. For a correct login the list holds exactly Oper and the test passes.

For the cancelled login the expected list is empty. I also want the same installation to start again afterwards, since a cancelled attempt should not get in the way of a real one. The cancelling handler was registered with on and serves every opening, so I register the administrator's login with once, which ModalScript uses before any on handler. The existing check that a single login window opened stays ahead of the second start, so it still describes the cancelled attempt alone.

The third situation is one account following another, and it gets a test of its own. The administrator logs in, is the only name in the list, and is gone from it after shutDown. Then the operator starts on the same files and is the only name in the list. Two once handlers registered in sequence make it clear which account takes which start, and the checks on U1 confirm that the rights change along with the account.

That test also covers shutting down while somebody else is working. While the operator's session is open, a separate statement sets the administrator's mark, as another copy of the program would. After shutDown I expect the list to hold the administrator's name and nothing else. If shut-down cleared the whole column, the list would be empty and the comparison would fail. A test in which only one account is ever marked cannot tell that fault from correct behaviour.

These expectations rest on the program's own interface. SetOnLine and SetOffLine each take a user name, which indicates that a mark belongs to one account, and ending a session destroys the main window and then the data module. The statement that clears the mark is probably tied to that name as well. I expect the tests to pass with the program unchanged, and a failure would point at a real fault in how the marks are kept.

I considered putting the mark checks into the tests for broken databases too, and I leave those alone. No login takes place there, and the system database may itself be the broken file, so the list could not always be read. The comment at the top of the file gains a sentence saying that the marks are read from the system database, because that explains why a test can ask for them when there is no session any more.

@@ -4,7 +4,8 @@
  * an Installation are made first, the files or tables are altered next, and startUp is called
  * last. Handlers registered with seams.modal play the user: each receives the dialog that would
  * have opened, works its controls and returns the dialog's result. A session whose main is null
- * means that start-up ended before there was a main window.
+ * means that start-up ended before there was a main window. The on-line marks of the accounts are
+ * read from the system database itself, so they can be checked without a session too.
  */
 #include "framework/accounts/LLogin.h"
 #include "grade/shell/Startup.h"
@@ -52,6 +53,36 @@
 
 // Has the signature of a modal handler, so it can be registered by name without a lambda.
 int logInAsAdmin(QDialog& d) { return logIn(d, admin("Name"), admin("Password")); }
+
+// The same for the account that addOperator makes.
+int logInAsOperator(QDialog& d) { return logIn(d, QStringLiteral("Oper"), QString()); }
+
+// The row gives no SysUser value, and the account is expected to count as an ordinary one.
+void addOperator(const Installation& inst)
+{
+    sql(inst.systemDb(), QStringLiteral("Insert into LUsers (UserName, PassWord, CanLogin) values ('Oper', '', 1)"));
+}
+
+// Gives every account a known 0, so that a mark found later was set after this call.
+void clearOnLineMarks(const Installation& inst)
+{
+    sql(inst.systemDb(), QStringLiteral("Update LUsers Set OnLine=0"));
+}
+
+// The names of all accounts marked on-line, in name order. Reads through a connection of its own,
+// so it works while a session is open as well as after it has ended.
+QStringList usersOnLine(const Installation& inst)
+{
+    db::Connection c(inst.systemDb());
+    c.open();
+    db::Query q(&c);
+    q.setSql(QStringLiteral("Select UserName from LUsers where OnLine<>0 order by UserName"));
+    q.open();
+    QStringList names;
+    for (; !q.eof(); q.next())
+        names << q.fieldByName(QStringLiteral("UserName")).asString();
+    return names;
+}
 
 } // namespace
 
@@ -134,9 +165,9 @@
 {
     testsupport::Seams seams;
     Installation inst;
-    // The row gives no SysUser value, and the account is expected to count as an ordinary one.
-    sql(inst.systemDb(), QStringLiteral("Insert into LUsers (UserName, PassWord, CanLogin) values ('Oper', '', 1)"));
-    seams.modal.on(QStringLiteral("TLLoginF"), [](QDialog& d) { return logIn(d, QStringLiteral("Oper"), QString()); });
+    addOperator(inst);
+    clearOnLineMarks(inst);
+    seams.modal.on(QStringLiteral("TLLoginF"), logInAsOperator);
     markvane::Session s = markvane::startUp(inst.path(), 0);
     ASSERT_TRUE(s.main);
     EXPECT_FALSE(s.dml->IsSuperUser);
@@ -145,6 +176,39 @@
     // N18 opens the password window, which stays available to an operator while user management
     // does not.
     EXPECT_TRUE(s.main->command(QStringLiteral("N18"))->isEnabled());
+    // An ordinary account is marked like an administrator's, and no other account with it.
+    EXPECT_EQ(usersOnLine(inst), QStringList{QStringLiteral("Oper")});
+}
+
+// Two sessions follow each other on one installation, each under an account of its own.
+TEST(GradeStartup, OnLineMarkBelongsToTheAccountLoggedIn)
+{
+    testsupport::Seams seams;
+    Installation inst;
+    addOperator(inst);
+    clearOnLineMarks(inst);
+    // Each handler serves one opening: the administrator takes the first start, the operator the
+    // second.
+    seams.modal.once(QStringLiteral("TLLoginF"), logInAsAdmin).once(QStringLiteral("TLLoginF"), logInAsOperator);
+
+    markvane::Session first = markvane::startUp(inst.path(), 0);
+    ASSERT_TRUE(first.main);
+    EXPECT_TRUE(first.main->U1->isEnabled());
+    EXPECT_EQ(usersOnLine(inst), QStringList{admin("Name")});
+    markvane::shutDown(first);
+    EXPECT_TRUE(usersOnLine(inst).isEmpty());
+
+    markvane::Session second = markvane::startUp(inst.path(), 0);
+    ASSERT_TRUE(second.main);
+    EXPECT_EQ(second.dml->CurrentUserName, QStringLiteral("Oper"));
+    EXPECT_FALSE(second.main->U1->isEnabled());
+    EXPECT_EQ(usersOnLine(inst), QStringList{QStringLiteral("Oper")});
+
+    // The administrator logs in from another copy of the program meanwhile. The operator's
+    // shut-down has to leave that mark alone.
+    sql(inst.systemDb(), QStringLiteral("Update LUsers Set OnLine=1 where UserName='%1'").arg(admin("Name")));
+    markvane::shutDown(second);
+    EXPECT_EQ(usersOnLine(inst), QStringList{admin("Name")});
 }
 
 TEST(GradeStartup, CancelledLoginEndsTheProgram)
@@ -157,11 +221,20 @@
         static_cast<TLLoginF&>(d).BitBtn2->click();
         return d.result();
     });
+    clearOnLineMarks(inst);
     markvane::Session s = markvane::startUp(inst.path(), 0);
     EXPECT_FALSE(s.main);
     EXPECT_FALSE(s.dml);
     EXPECT_EQ(seams.modal.opened(), QStringList{QStringLiteral("TLLoginF")});
     EXPECT_TRUE(seams.prompter.shown().empty());
+    EXPECT_TRUE(usersOnLine(inst).isEmpty());
+
+    // The next start is not hindered by the cancelled one. The handler registered with once comes
+    // before the cancelling one.
+    seams.modal.once(QStringLiteral("TLLoginF"), logInAsAdmin);
+    markvane::Session next = markvane::startUp(inst.path(), 0);
+    ASSERT_TRUE(next.main);
+    EXPECT_EQ(usersOnLine(inst), QStringList{admin("Name")});
 }
 
 TEST(GradeStartup, EveryDatabaseFailureHasTheOneMessageAndNoLogin)
